The tests for ReadFile and WriteFile timeouts check which bytes and errors come back, but not whether the call waited for its timeout. A timed read that gives up at once with the queued bytes, or a stuck write that reports ETIMEDOUT immediately, passes today. Make these tests fail when such a call ends well before its timeout, without making them fragile on a busy machine. Also cover a read whose total timeout has both a multiplier and a constant, and check that the second read in the gap test succeeds.

The timeout tests have one blind spot in common: they look at what a call returns and never at when it returns. In TimedReadTest the body checks that the read succeeds and that its bytes equal the queued ones. A timeout counts as success in this API, so a ReadFile that ignores its COMMTIMEOUTS and hands back whatever is queued meets both checks in every row of the table. The suite exists to test timeouts, and it cannot tell a timeout from no wait at all.

The first row shows this with values. TotalConstantWithNothing sets a total constant of 100 ms and queues no bytes. A correct read returns TRUE with an empty vector after about 100 ms. A broken read that returns TRUE with an empty vector after 0 ms gives the same ok and the same bytes, so it passes under the present checks. IntervalAfterSome has the same problem: with {1, 2, 3} queued, a read that takes the three bytes and returns without waiting for the 50 ms interval looks identical to a correct one.

The gap test has the weakness in another form. The device thread sends 0x81, sleeps for 150 ms and sends 0x43. The first read is meant to end because 50 ms pass without another byte. A read that returns as soon as it holds any byte also yields {0x81} and then {0x43}, so the interval is not really exercised. The test also checks ok for the first read only, so a second read that delivers its byte but reports failure goes unnoticed.

AWriteTotalTimeoutEndsAStuckWrite is similar. It expects a false result, ETIMEDOUT, and a count above 0 and below the buffer size. A WriteFile that fills the queue and then reports ETIMEDOUT at the first full queue satisfies all of these without ever honouring the constant of 100 ms. The missing piece in all three places is the elapsed time.

I measure the time inside the callable that Promptly runs, not around Promptly itself. Promptly starts its own thread through std::async, and the cost of starting it would otherwise be added to the measurement and could hide part of a wait that is too short. A small template, WithElapsed, reads steady_clock before and after the call and returns the result together with the elapsed milliseconds. It works for the Outcome of a read as well as for the tuple of the write, and the tests unpack the pair with structured bindings, which the write test already uses.

I check only a lower bound. An upper bound close to the timeout would fail whenever the machine is busy, because the scheduler may stretch any wait. Promptly already supplies a coarse upper bound: a call that takes longer than kHangLimit, which is 2 s, fails as hung. A lower bound has no such trouble, since load can only make a call longer.

The lower bound still needs a little tolerance. Coarse system timers may end a wait slightly early, and converting to whole milliseconds cuts off a fraction. I allow 20 ms, which is more than a typical coarse tick of about 16 ms. The shortest timeout in these tests is 50 ms, so a read has to last at least 30 ms to pass, and one that returns at once is still clearly separated. For the first row, an elapsed time of 0 ms gives 0 + 20, which is below 100 and fails, while an elapsed time of 100 ms gives 120 and passes.

Each row of the table states its own limit instead of having the body compute it from the COMMTIMEOUTS. A computation in the body would have to repeat the rules for MAXDWORD, intervals and totals, and would then be a second implementation that could share a mistake with the first. A literal value next to each row is easy to check by eye. The rows that are meant to return at once get 0 ms, so the lower bound always holds for them and their behaviour is judged as before by the bytes and by the hang limit.

Once time is checked, one more row becomes worthwhile. The total timeout is documented as multiplier * count + constant, but the present rows use either the multiplier or the constant, never both. With a multiplier of 1, a constant of 100 and a count of 100, the limit is 200 ms. A read that applies only one of the two terms ends after about 100 ms, which gives 120 against 200 and fails. Without the time check this row would prove nothing, because the returned byte is the same either way. The comment about the multiplier row has to cover both rows then.

In the gap test the lower bound of 50 ms holds whichever thread runs first. If 0x81 is already queued when the first read starts, the interval runs after the read takes it. If the byte arrives later, the read waits for it first and then for the interval. The same holds for the second read and 0x43. Either way the read lasts at least the interval, so the check adds no race between the device thread and the reader. The second read also gets the missing check of ok.

For the write, the timeout counts from the moment the call first has to wait, not from its start. The time of the whole call is therefore at least the timeout, and 100 ms remains a valid lower bound. The errno handling needs care: errno must be copied before anything else runs that might change it. I keep the copy inside the write's own lambda, so the second clock reading comes after it, and the lambda still runs on Promptly's thread as its comment says.

A failure should say which call gave up and when. Comparing chrono durations directly in EXPECT_GE may print them poorly, so I put the check in one helper that compares counts and prints the call's label, the elapsed milliseconds and the timeout. The label matters mostly in the gap test, where two reads share the same 50 ms limit and the helper's line number alone would not tell them apart.

The existing checks on bytes, errno and counts stay, so nothing is loosened. The remaining assumption is that the serial layer honours its documented timeouts to within the 20 ms tolerance, which its header promises but which the suite should still be run to confirm. The cost in run time is small: the new row adds about 200 ms, and the other cases wait no longer than they do today.

@@ -2,8 +2,10 @@
 #include "CommTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,32 @@
 // other, then compares whole byte vectors. Calls that might block run inside Promptly, which fails
 // the test and closes the handle if they hang. Where a test needs bytes to be in the driver
 // already, it calls WaitForQueued before reading. The parameterized suite runs one body over a
-// table of timeouts, and the last test overfills the terminal to make a write time out.
+// table of timeouts, and the last test overfills the terminal to make a write time out. The tests
+// of a timeout also check how long the call took: one that gave up at once returns the same bytes.
+
+// How much earlier than its timeout a wait may seem to end: coarse system timers tick about every
+// 16 ms, and the elapsed time is cut to whole milliseconds.
+constexpr auto kTimerSlack = 20ms;
+
+// Runs `call` and returns its result with the time it took. It belongs inside Promptly, so that
+// the start of Promptly's thread does not count as waiting.
+template <typename Call> auto WithElapsed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::pair{std::move(result), elapsed};
+}
+
+// Fails the test when `what` ended before its timeout. There is no upper bound here: a busy
+// machine may stretch any wait, and Promptly catches a call that hangs.
+void ExpectWaited(const char* what, std::chrono::milliseconds timeout,
+                  std::chrono::milliseconds elapsed) {
+    EXPECT_GE((elapsed + kTimerSlack).count(), timeout.count())
+        << what << " ended after " << elapsed.count() << " ms, before its timeout of "
+        << timeout.count() << " ms";
+}
+
 std::vector<std::uint8_t> EveryByteValue() {
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
@@ -64,12 +91,19 @@
         std::this_thread::sleep_for(150ms);
         pty.Write({0x43});
     });
-    const Outcome first = Promptly([this] { return Read(4999); });
-    const Outcome second = Promptly([this] { return Read(4999); });
+    const auto [first, firstTook] =
+        Promptly([this] { return WithElapsed([this] { return Read(4999); }); });
+    const auto [second, secondTook] =
+        Promptly([this] { return WithElapsed([this] { return Read(4999); }); });
     device.join();
+    // Whether a byte is queued before its read starts or comes later, the whole interval follows
+    // it within that read.
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.bytes, std::vector<std::uint8_t>{0x81});
+    ExpectWaited("the first read", 50ms, firstTook);
+    EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.bytes, std::vector<std::uint8_t>{0x43});
+    ExpectWaited("the second read", 50ms, secondTook);
 }
 
 // Reads that must end on their timeouts: none of them gets all it asked for.
@@ -78,6 +112,7 @@
     const char* what;
     COMMTIMEOUTS timeouts;
     std::vector<std::uint8_t> queued; // sent before the read
+    std::chrono::milliseconds limit;  // how long the read must wait; 0 when it returns at once
 };
 
 class TimedReadTest : public PortTest, public ::testing::WithParamInterface<TimedRead> {};
@@ -90,25 +125,29 @@
         ASSERT_EQ(WaitForQueued(static_cast<DWORD>(GetParam().queued.size())),
                   GetParam().queued.size());
     }
-    // More than any row queues, so the count can never end the read. For the multiplier row it
-    // gives a limit of 1 ms * 100 = 100 ms.
-    const Outcome read = Promptly([this] { return Read(100); });
+    // More than any row queues, so the count can never end the read. For the multiplier rows it
+    // gives 1 ms * 100 = 100 ms, to which one of them adds a constant of 100 ms.
+    const auto [read, took] =
+        Promptly([this] { return WithElapsed([this] { return Read(100); }); });
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, GetParam().queued);
+    ExpectWaited("the read", GetParam().limit, took);
 }
 
 // The 10000 ms row lies beyond kHangLimit: a read that sat out the constant instead of returning
 // with its byte would fail as hung.
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, TimedReadTest,
-    ::testing::Values(TimedRead{"TotalConstantWithNothing", {0, 0, 100, 0, 0}, {}},
-                      TimedRead{"TotalConstantWithSome", {0, 0, 100, 0, 0}, {7, 8}},
-                      TimedRead{"TotalMultiplier", {0, 1, 0, 0, 0}, {9}},
-                      TimedRead{"IntervalAfterSome", {50, 0, 0, 0, 0}, {1, 2, 3}},
-                      TimedRead{"MaxIntervalReturnsAtOnce", {MAXDWORD, 0, 0, 0, 0}, {}},
-                      TimedRead{"MaxIntervalTakesWhatIsQueued", {MAXDWORD, 0, 0, 0, 0}, {4, 5}},
-                      TimedRead{"FirstDataOrConstant", {MAXDWORD, MAXDWORD, 100, 0, 0}, {}},
-                      TimedRead{"FirstDataReturnsWithIt", {MAXDWORD, MAXDWORD, 10000, 0, 0}, {6}}),
+    ::testing::Values(
+        TimedRead{"TotalConstantWithNothing", {0, 0, 100, 0, 0}, {}, 100ms},
+        TimedRead{"TotalConstantWithSome", {0, 0, 100, 0, 0}, {7, 8}, 100ms},
+        TimedRead{"TotalMultiplier", {0, 1, 0, 0, 0}, {9}, 100ms},
+        TimedRead{"TotalMultiplierPlusConstant", {0, 1, 100, 0, 0}, {3}, 200ms},
+        TimedRead{"IntervalAfterSome", {50, 0, 0, 0, 0}, {1, 2, 3}, 50ms},
+        TimedRead{"MaxIntervalReturnsAtOnce", {MAXDWORD, 0, 0, 0, 0}, {}, 0ms},
+        TimedRead{"MaxIntervalTakesWhatIsQueued", {MAXDWORD, 0, 0, 0, 0}, {4, 5}, 0ms},
+        TimedRead{"FirstDataOrConstant", {MAXDWORD, MAXDWORD, 100, 0, 0}, {}, 100ms},
+        TimedRead{"FirstDataReturnsWithIt", {MAXDWORD, MAXDWORD, 10000, 0, 0}, {6}, 0ms}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Fills the pseudo-terminal's queue: the test side never reads.
@@ -117,7 +156,7 @@
 TEST_F(ReadWriteTest, AWriteTotalTimeoutEndsAStuckWrite) {
     COMMTIMEOUTS timeouts{0, 0, 0, 0, 100};
     ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
-    const auto [ok, error, written] = Promptly([this] {
+    const auto stuckWrite = [this] {
         DWORD n = 0;
         // errno belongs to the thread, and Promptly runs this on another one, so it is cleared and
         // copied here.
@@ -125,7 +164,11 @@
         const BOOL result = WriteFile(handle, kMoreThanThePtyHolds.data(),
                                       static_cast<DWORD>(kMoreThanThePtyHolds.size()), &n, nullptr);
         return std::tuple{result, errno, n};
-    });
+    };
+    const auto [outcome, took] = Promptly([&] { return WithElapsed(stuckWrite); });
+    const auto [ok, error, written] = outcome;
+    // The timeout counts from the first wait, so the whole call lasts at least as long.
+    ExpectWaited("the write", 100ms, took);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_GT(written, 0U);
